HTML_ERRORLOG always opens the log file that is currently set. A program that wants a single entry in another log has to change the global name first, and a fatal report raised meanwhile would land in the wrong file. Let HTML_ERRORLOG take an optional file name that applies to that one entry and leaves the set name alone. Without a non-empty string, it should behave as today.

Today `HTML_ERRORLOG` declares its `Args` parameter without a name and simply calls `html_errorlog()`, which reads `settings().file`. Any argument is silently ignored. `HTML_ERRORLOG("C:\data\Import.htm")` therefore opens the set log, and the entry ends up there with no hint that the name was disregarded. The global name is the only input that decides which file is opened.

The workaround is poor. `SETERRORLOGFILE` returns nil, so a program working through the call-string functions does not get the previous name back and cannot easily restore it. `HTML_INI` does take a name, but it truncates the file, so it is no way to append an entry to an existing log. An optional argument on `HTML_ERRORLOG` fits better, because the choice then belongs to the one call and no shared state changes.

The body of `html_errorlog()` depends on the settings for the switch and for the name, and only the name has to vary. I move that body into a helper, `open_entry`, which takes the name as a parameter, and `html_errorlog()` becomes a call to it with `settings().file`. The C++ function keeps its signature and its results. Setting `settings().file` temporarily inside `HTML_ERRORLOG` would be shorter, but `show_stop_box` can run in the middle of the opening, and whatever runs during that box would see the temporary name. Copying the body instead would leave two versions of the create-or-append logic to keep in step.

With the new lines, `HTML_ERRORLOG("C:\data\Import.htm")` passes that string to `open_entry`, which maps it with `native_path` to `/data/Import.htm` and opens or creates that file, while `settings().file` keeps its value. If the file does not exist and cannot be created, the stop box names `C:\data\Import.htm`, the name the caller gave. A call with no argument, with `""` or with a number such as 5 still goes to `html_errorlog()`. An empty string selects the log currently set, not the default file, because that is what such a call opens now. The switch is tested first in the helper, so a named log also yields -1 while logging is off. An existing file that cannot be opened still gives -1 without a box, as it does at present.

A test should set one log name, write an entry through `HTML_ERRORLOG` with another name, and check that the text is in the second file, that the first file is not created, and that `error_log_file()` is unchanged. It should also cover the empty string and a number, both of which must open the set log, and a named call with the switch off, which must return -1 and create no file. Two entries in the same named file should both survive, since both opening paths still pass flags without `O_TRUNC`.

@@ -126,21 +126,10 @@
 
 int handle_arg(const Value& v) { return v.is_number() ? static_cast<int>(v.integer()) : -1; }
 
-}  // namespace
-
-const std::string& error_log_file() { return settings().file; }
-
-void set_error_log_file(std::string_view name) {
-  settings().file = name.empty() ? default_file() : std::string(name);
-}
-
-bool error_log_enabled() { return settings().on; }
-
-void set_error_log_enabled(bool on) { settings().on = on; }
-
-int html_errorlog() {
+// Opens the log `name` (a framework path) for one entry, creating it when it does not exist.
+// Returns the handle, or -1 when the switch is off or the file cannot be opened.
+int open_entry(const std::string& name) {
   if (!settings().on) return -1;
-  const std::string& name = settings().file;
   std::string path = platform::files::native_path(name);
   if (!platform::files::file_exists(path)) {
     // Another process may create the file at the same moment: create without truncating and
@@ -152,6 +141,20 @@
   return keep(open_log(path, O_RDWR), true);
 }
 
+}  // namespace
+
+const std::string& error_log_file() { return settings().file; }
+
+void set_error_log_file(std::string_view name) {
+  settings().file = name.empty() ? default_file() : std::string(name);
+}
+
+bool error_log_enabled() { return settings().on; }
+
+void set_error_log_enabled(bool on) { settings().on = on; }
+
+int html_errorlog() { return open_entry(settings().file); }
+
 int html_ini(const std::string& name, const std::string& title) {
   if (!settings().on) return -1;
   std::string path = platform::files::native_path(name);
@@ -219,7 +222,13 @@
   return Value(was);
 }
 
-Value HTML_ERRORLOG(Args) { return Value(html_errorlog()); }
+// HTML_ERRORLOG([name]): a non-empty string names the log for this entry alone, and the name
+// currently set stays as it is; without one the log currently set is opened.
+Value HTML_ERRORLOG(Args args) {
+  const Value& name = arg(args, 0);
+  if (name.is_string() && !name.str().empty()) return Value(open_entry(name.str()));
+  return Value(html_errorlog());
+}
 
 Value HTML_INI(Args args) { return Value(html_ini(text_of(arg(args, 0)), text_of(arg(args, 1)))); }
 
